When memory runs out while a ResumePoint copies its trees, the point is marked incomplete and cannot be used. Even so, it goes on cloning the remaining trees and keeps those that succeed. An incomplete point should stop asking for memory, hold no trees, and have bytes() report only its own size.

copyTree clones a tree, clears complete_ when the clone comes back null, and adds the copy's size to bytes_. Nothing looks at complete_ before the next clone. After one failure the constructor therefore carries on with the remaining trees, and every clone that succeeds stays in the point and is counted in bytes_. The documented contract is that a point whose complete() is false cannot be used, so this memory serves nobody, and it is taken at the very moment when memory is short.

I want two things: no further clones once one has failed, and the release of those already made. Returning an empty tree early in copyTree when complete_ is false handles the first for both instances and release voices, because both kinds of tree go through that function. For the second, I reset the trees at the end of the constructor and set bytes_ back to sizeof(ResumePoint). Throwing from the constructor would also free everything, but callers are told of the failure through complete(), and that has to keep working. Leaving the cleanup to the owner is weaker, because the point would hold the memory and report it in bytes() until it is destroyed.

Take eight channels that each hold an instance, with no release voice fading, where only the third clone fails. Under the present code the other five clones are still attempted, so the point ends up with seven trees and bytes_ includes all seven. With the change, the third failure is the last attempt, the two earlier trees are freed, and bytes_ equals sizeof(ResumePoint). If every clone succeeds, neither new condition is met, so the trees and the byte count are the same as today.

An empty channel must not be mistaken for a failure. It isn't, because complete_ only changes after a clone has been attempted. Note states and mutes are still copied in an incomplete point, which is harmless since they live inside the object and need no extra memory. A test should make one clone fail part way through, then check that complete() is false, that bytes() is sizeof(ResumePoint) and that no further clone is requested. It still has to be checked that cloneTree frees its own partial copy when it returns null, since this change does not deal with that.

@@ -49,6 +49,11 @@
     if (tree == nullptr) {
         return {};
     }
+    // A copy that failed before makes the point unusable: ask for no more
+    // memory.
+    if (!complete_) {
+        return {};
+    }
     // Not reset: the copy goes on exactly where the tree stands.
     InstrumentTree copy(tree->cloneTree());
     complete_ = complete_ && copy != nullptr;
@@ -78,6 +83,17 @@
         fading.state.effectSlots = {};
         mutes_[ch] = sequencer.mutes[ch];
     }
+    // An incomplete point is of no use: the trees copied before memory ran
+    // out go at once, not when its owner drops it.
+    if (!complete_) {
+        for (InstrumentTree& instance : instances_) {
+            instance.reset();
+        }
+        for (Fading& fading : releases_) {
+            fading.instance.reset();
+        }
+        bytes_ = sizeof(ResumePoint);
+    }
 }
 
 void ResumePoint::restore(Sequencer& sequencer, SongPosition position) const
